The cursor readout has no way to say that a sample holds no usable number. A component that is NaN is not above the full scale, so it is formatted as if it were a measurement, and negative infinity is treated the same way. R is handled no better when it is not finite or when one of its components is unusable. Show `----` in such a field, so that nobody takes it for a reading. An over-range component must keep showing `O.L.`, and so must R beside it. Ordinary samples must read exactly as they do today.

`ReadoutValues` currently knows two outcomes for a field. It multiplies each component by `f.factor`, compares the product with `limit`, and stores the answer in `overX`, `overY` or `overZ`. The `item` lambda then writes `O.L.` when the flag is set and calls `FormatDisplay` when it is not. "Not over range" is therefore taken to mean "a number worth showing", and that is the assumption I want to remove.

The assumption fails for NaN because every ordered comparison with NaN is false. With `shown.x` equal to NaN, `shown.x * f.factor > limit` is false, so `overX` is false and the NaN goes to `FormatDisplay`. Negative infinity takes the same path, since it is below any ordinary limit. Positive infinity is different: it is above a finite limit, so it already shows `O.L.`, which is a sensible text for it.

Samples produced by a healthy run should be finite, so the case matters mostly for data that arrives another way. The logger has a CSV file format, and the comment on `AddSeconds` in the header already allows for odd values in a file. A damaged or hand-altered file can probably deliver a NaN as well, although how the loader treats such a field still has to be checked. The readout should be honest about the value it receives, whatever its source.

R needs its own thought. The present code shows `O.L.` for R whenever any component is over, on the grounds that R is derived from all three. The same argument applies to a missing component: a resultant is not trustworthy if one of its inputs is not a number. So R shows `----` when a component is unusable, even if the stored `shown.R` happens to be finite. R also shows `----` when `shown.R` itself is not finite although the components are fine.

The two rules for R can collide when one component is over range and another is NaN. I let `O.L.` win there. This keeps the present result for R in that sample, and it is also the more informative text, because one component beyond the full scale already tells the user that the range is too small. The NaN component still shows `----` in its own field, so neither fact is hidden.

A second set of booleans beside `overX`, `overY` and `overZ` would work, but each field would then carry two flags, and nothing would rule out both being set. I prefer one small enum, `FieldState`, with a value for digits, one for over range and one for no reading. `ComponentState` decides it for x, y and z, `ResultantState` combines those states for R, and `FieldText` turns a state into text. The precedence between the outcomes is then written in one place for components and one place for R.

The order inside `ComponentState` matters. The over-range comparison comes first and `std::isfinite` second, so positive infinity keeps its `O.L.` against a finite limit. I apply `std::isfinite` to the unscaled value, not to the product with the factor, so a finite component can never turn into `----` merely because of scaling. For every finite component the decision therefore comes down to the same comparison as today.

Changing `FormatDisplay` instead would be the wrong level. The file comment says that the readout shows the same digits as that function, and the tables it belongs to are shared with the CSV file and the printout. A placeholder produced there could end up in saved data. Keeping the decision in the readout leaves those outputs alone and needs no change to any declaration, since the new helpers sit in the unnamed namespace.

Take a sample with x NaN, y 1.0, z 2.0 and R NaN, with unit `'2'`, scale index 3 and a full scale of 1600.0. At present no flag is set, so R and x both go through `FormatDisplay`, which probably yields something like `nan`. The new text is `   R:----, x:----, y:1, z:2   Unit:A/m`. If R were 2.236 in the same sample, it would show as digits today, and it becomes `----` because x is unusable.

Now take x 3000.0, y NaN and z 2.0 with unit `'3'`, scale index 3 and a full scale of 2000.0. Today R and x show `O.L.`, while y is formatted as a value. Afterwards the text is `   R:O.L., x:O.L., y:----, z:2   Unit:%`. The existing expectation with y at 1.0 keeps its result, `   R:O.L., x:O.L., y:1, z:2   Unit:%`, because all of its values are finite and only x is above the limit.

Tests should pin down both of those samples, and also a finite R beside a NaN component, a NaN R beside three finite components, and each infinity in a component. Positive infinity must give `O.L.` and negative infinity must give `----`. The existing `ReadoutValues` expectations cover the ordinary path and should stay untouched. `GraphView` appends this text to the date, so the graph's readout picks up the placeholder without any change there. Apart from the code, the comment at the top of the file should mention that some fields show a fixed text instead of digits.

@@ -2,14 +2,23 @@
  * Computes the time of a logged sample by adding elapsed seconds to a start time with calendar
  * carries, and builds the cursor readout's text from that time and the sample's values. The value
  * text uses the unit and scale formats of LoggerTables, so it shows the same digits as
- * FormatDisplay.
+ * FormatDisplay. A field that is over range or has no usable number shows a fixed text instead of
+ * digits.
  */
 #include "logger/Readout.h"
+
+#include <cmath>
 
 #include "logger/LoggerTables.h"
 
 namespace tessera::logger {
 namespace {
+
+constexpr const char* kOverText = "O.L.";
+constexpr const char* kNoReadingText = "----";
+
+// What one field of the readout shows: its digits, kOverText or kNoReadingText.
+enum class FieldState { kDigits, kOver, kNoReading };
 
 int MonthLength(int year, int month) {
     switch (month) {
@@ -30,6 +39,32 @@
         case '3': return "   Unit:%";
         default: return "   Unit:";
     }
+}
+
+// The state of x, y or z; `limit` is the full scale in display units.
+FieldState ComponentState(double value, double factor, double limit) {
+    // The limit is tested first, so positive infinity counts as over range. NaN is never above the
+    // limit and is caught by the second test, as is negative infinity.
+    if (value * factor > limit) return FieldState::kOver;
+    return std::isfinite(value) ? FieldState::kDigits : FieldState::kNoReading;
+}
+
+// The state of R. R is derived from all three components, so one that is over or unusable decides
+// for R too; over range wins when both occur.
+FieldState ResultantState(double value, FieldState x, FieldState y, FieldState z) {
+    auto any = [&](FieldState state) { return x == state || y == state || z == state; };
+    if (any(FieldState::kOver)) return FieldState::kOver;
+    if (any(FieldState::kNoReading) || !std::isfinite(value)) return FieldState::kNoReading;
+    return FieldState::kDigits;
+}
+
+std::string FieldText(double value, FieldState state, char unit, int scaleIndex) {
+    switch (state) {
+        case FieldState::kOver: return kOverText;
+        case FieldState::kNoReading: return kNoReadingText;
+        case FieldState::kDigits: break;
+    }
+    return FormatDisplay(value, unit, scaleIndex);
 }
 
 }  // namespace
@@ -82,18 +117,17 @@
 std::string ReadoutValues(const link::LogSample& shown, char unit, int scaleIndex, double maxFullScale) {
     const DisplayFormat f = FormatFor(unit, scaleIndex);
     // Each component is compared with the full scale in display units; any component above it
-    // shows "O.L.".
+    // shows "O.L.", and one that is not a usable number shows "----".
     const double limit = maxFullScale * f.factor;
-    const bool overX = shown.x * f.factor > limit;
-    const bool overY = shown.y * f.factor > limit;
-    const bool overZ = shown.z * f.factor > limit;
-    auto item = [&](const char* prefix, double v, bool over) {
-        if (over) return std::string(prefix) + "O.L.";
-        return prefix + FormatDisplay(v, unit, scaleIndex);
+    const FieldState stateX = ComponentState(shown.x, f.factor, limit);
+    const FieldState stateY = ComponentState(shown.y, f.factor, limit);
+    const FieldState stateZ = ComponentState(shown.z, f.factor, limit);
+    const FieldState stateR = ResultantState(shown.R, stateX, stateY, stateZ);
+    auto item = [&](const char* prefix, double v, FieldState state) {
+        return prefix + FieldText(v, state, unit, scaleIndex);
     };
-    // R shows "O.L." whenever any component is over, since R is derived from all three.
-    return item("   R:", shown.R, overX || overY || overZ) + item(", x:", shown.x, overX) +
-           item(", y:", shown.y, overY) + item(", z:", shown.z, overZ) + UnitSuffix(unit);
+    return item("   R:", shown.R, stateR) + item(", x:", shown.x, stateX) + item(", y:", shown.y, stateY) +
+           item(", z:", shown.z, stateZ) + UnitSuffix(unit);
 }
 
 }  // namespace tessera::logger
